When the path to be saved is a symbolic link, the save replaces the link itself with a regular file. The file the link points to keeps its old content, so a shared or linked settings file silently splits in two.

Saving through a link should update the file behind it and leave the link in place, even if that file does not exist yet. Locking should use that same file. If the link runs in a circle, leads into a missing folder or ends at something other than a regular file, the save should fail with a reason. Paths that are not links behave as before.

`writeFileAtomically` builds everything from `QFileInfo target(filePath)`. `target.absolutePath()` makes the path absolute but does not resolve a link in its last component, so `folder` is the folder of the link and the temporary file is created there. The order given in the header comment ends in a rename and a folder flush, and a rename does not follow a link at its destination: it replaces the link.

Take `/data/list.txt` as a link to `/shared/list.txt`. Today the temporary pattern is `/data/.list.txt.XXXXXX`, and after the rename `/data/list.txt` is a regular file with the new content, while `/shared/list.txt` still holds the old content. The result says success, so nobody learns that the two have parted. Settings saves go through `saveFileSafely`, and other code calls `writeFileAtomically` directly, in one place to empty a file. Emptying through a link has the same flaw: the real file keeps its data.

The path therefore has to be resolved before `folder` and the temporary name are derived from it. Writing straight through the link would also preserve it, but it would give up the one-step replacement that this code exists for. Keeping the temporary file beside the link and renaming onto the resolved path is no better, because the two folders may lie on different file systems, where a rename cannot work. With resolution first, the example gives `/shared/.list.txt.XXXXXX`, and the rename stays within `/shared`.

A single call to `realpath` on the whole path would be shorter, but it fails when the final file is missing. A link to a file that has yet to be created is a reasonable setup, and a first save should create that file. So `followLinks` reads one link at a time with `lstat` and `readlink` and stops at the first name that is not a link, whether or not it exists. A path that is no link at all comes back exactly as given, which keeps the ordinary case on its present names.

Relative links need care. A relative target counts from the folder holding the link, so I put that folder in front of it. Suppose `/data` is itself a link to `/vol/a/data`, and `list.txt` in it points to `../other/list.txt`. The joined name is `/data/../other/list.txt`, and removing the `..` from the text would give `/other/list.txt`, which is wrong. `realpath` on the folder part gives `/vol/a/other`, so the result is `/vol/a/other/list.txt`. The folder has to exist for this, but the file does not.

Some links have no usable end. A link that points to itself would loop forever, so I stop after 40 links with `ELOOP`; a chain of exactly 40 still works. A link into a missing folder fails in `realpath` with `ENOENT`. A link to a directory gives `EISDIR`, and one to a device or pipe gives `EINVAL`, because following such a link and then renaming over a device would be far worse than replacing the link. That check applies only after at least one link has been followed, so I add no new refusal for direct paths.

These failures become a `SaveResult` that begins with "Cannot follow the link", names the path the caller passed and ends with the system's reason. They return before `mkstemp`, so there is no temporary file to clean up. Today such saves can succeed by overwriting the link, so a caller can now see an error where it saw success. The same holds if the real file's folder is not writable. I accept that, since the earlier success left the intended file unchanged.

The lock has to move as well. `FileLock` appends `.lock` to the path it receives, so a save through `/data/list.txt` and one through `/shared/list.txt` take two different locks. Once both replace the same file, they must exclude each other. I resolve the path in the constructor rather than in `saveFileSafely`, so any other code that holds a `FileLock` around its own write agrees on the name. Both paths now lead to `/shared/list.txt.lock`. Code that builds the lock name for itself, if there is any, still has to be checked.

A constructor has no `SaveResult` to return, so if the link cannot be followed, the lock falls back to the path as given. The write that comes next then meets the same failure and reports the real reason, instead of a vague message about the lock file.

Tests should save through an absolute link and a relative one, then check that the link is still a link and the real file has the new bytes. They should also cover a link to a missing file in an existing folder, a self-referring link, a link to a directory and a link into a missing folder, the last three expecting failure with the link intact. One more should hold a `FileLock` on the real path and check that a second one on the link cannot be taken, and a plain path should keep its `.lock` name.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by way of a temporary file in the same folder, because a rename swaps
- * files in one step only within one file system. saveFileSafely holds a FileLock for its whole run
+ * files in one step only within one file system. A symbolic link is followed first: the file behind
+ * it is replaced and the link stays. saveFileSafely holds a FileLock for its whole run
  * and hands the work to writeFileAtomically, whose order matters: permissions, data, flush, close,
  * rename, folder flush. Until the rename the target is untouched, and each failure removes the
  * temporary file and returns the system's reason in a SaveResult.
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,10 +60,66 @@
     }
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int maxLinks = 40;
+
+// Follows `path` while it is a symbolic link and stores the file at the end in `resolved`. That file
+// may be missing, but its folder must exist. A path that is not a link is stored as given.
+bool followLinks(const QString &path, QString &resolved, int &error)
+{
+    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    char buffer[PATH_MAX];
+    struct stat info
+    { };
+    int followed = 0;
+    while (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (++followed > maxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (length < 0 || size_t(length) == sizeof(buffer)) {
+            error = length < 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    if (followed == 0) {
+        resolved = path;
+        return true;
+    }
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // The file system settles any "..": cutting it out of the text goes astray when the folder
+    // before it is itself a link.
+    const qsizetype slash = name.lastIndexOf('/');
+    if (!::realpath(name.left(slash + 1).constData(), buffer)) {
+        error = errno;
+        return false;
+    }
+    resolved = QFile::decodeName(QByteArray(buffer) + name.mid(slash));
+    return true;
+}
+
+// The lock belongs to the file behind a link, so saves through either path exclude each other. A
+// link that cannot be followed is locked under its own name; the write then reports the reason.
+QString lockPath(const QString &filePath)
+{
+    QString resolved;
+    int error = 0;
+    return (followLinks(filePath, resolved, error) ? resolved : filePath) + QStringLiteral(".lock");
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &filePath, int timeoutMs)
-    : m_lock(filePath + QStringLiteral(".lock"))
+    : m_lock(lockPath(filePath))
 {
     // In milliseconds: a lock file older than this may be taken over, so the lock suits short
     // holds such as one save.
@@ -82,7 +141,12 @@
 
 SaveResult writeFileAtomically(const QString &filePath, QByteArrayView content)
 {
-    const QFileInfo target(filePath);
+    QString resolved;
+    int linkError = 0;
+    if (!followLinks(filePath, resolved, linkError))
+        return { false, systemError(QStringLiteral("Cannot follow the link"), filePath, linkError) };
+
+    const QFileInfo target(resolved);
     const QString folder = target.absolutePath();
     QByteArray tempName
         = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
